The conversion tests say too little about what a write leaves in a record field that already holds data. The check for a path with a zero byte inside starts from an already empty field, so it would pass even if the write did nothing. Nothing there pins the units after a short or empty text, the 64-bit date's nil, NaN, negative and lower-limit results, or a nil text in a freshly zeroed record. Please cover these cases, because stale bytes in a reused record would otherwise go unnoticed. Existing checks must stay, and the conversions themselves must not change.

The weakest spot is the last path check. The field is filled with 'z', a nil path is written, and field[0] is checked to be 0. Then the string "a\0b" with length 3 is written into the same field, and field[0] is checked to be 0 again. The second check starts from the state it is meant to prove, so it cannot tell a write that empties the field from one that returns without touching it.

With the present lines, field[0] is 0 before the "a\0b" call, so a write that did nothing would pass. If the field holds "/a.png" first, field[0] is '/' before the call, and a write that did nothing fails. I could fill the field with 'z' again, as the nil case does. Putting real paths there is more useful, because "/a.png" written over "/work/long/name.png" also proves that the shorter path carries its own terminator and reads back without the tail of the longer one.

The expectation for "a\0b" needs some care. The converter's header states that a nil or too long path leaves the field empty, with its first byte zero, but it does not mention an inner zero byte. The present comment says "not a path: left empty", and I take that to be the same rule. The converter probably clears the first byte before it decides whether to copy, but that is an inference, so this is the first check to look at if a run fails. I also reword the comment, since the field is now emptied by the call and no longer merely left empty.

The text checks have a related gap. The present lines show that a nil text leaves u'q' in place, but nothing beside them shows what an empty, non-nil text does. The header says that a written text is followed by a terminating zero and that the rest of the field is zeroed. This matters because records are plain memory and the core's records are compared byte-wise, so leftover units would make two equal texts differ.

For an example, I take eight units filled with 0x55 bytes, so each unit is 0x5555. Writing "ab" must give u'a', u'b' and six zero units. A writer that only added the terminator would leave 0x5555 at index 3 and beyond, and reading the text back would still give "ab", so a read-back check alone would miss it. I therefore check every unit. For the empty text I fill the field again first, and then all eight units must be zero. That sits directly after the nil case, where the difference between the two is easiest to see.

For dates, the 64-bit lines here check only 1e12 and 1e30, that is, one value in range and the upper limit. A nil date, NaN, a negative fraction and the lower limit have documented results for both widths: zero, zero, a cut toward zero, and the nearest end. So -1234.9 must give -1234 and -1e30 must give the minimum of int64_t. I also send 5000000000 seconds through DEZUVDateFromRecord and back. That value is above the 32-bit maximum of 2147483647 and a double holds it exactly, so an accidental 32-bit step would show.

The last case joins two rules: a record is zero-filled first, and a nil text then writes nothing. DEZUVZeroRecord is a template that only needs a trivially copyable type, and tagMonitorItem_t is a suitable real record with two text fields and no padding, since its size is asserted to be 168 bytes. I fill it with 0x55, zero it and compare all its bytes with a blank record. After that a nil title must read as an empty text, and "km" must read back from szUnit. A made-up struct would also do, but a real record shows how the two rules work together.

Every addition is a check in the existing style, and no present check goes away. The empty and zero-byte cases each begin from a state that differs from the expected result, which is the property the path check lacks now. No new include is needed, because the converter's header already brings in std::memset, std::memcmp and the record type.

@@ -102,6 +102,19 @@
   // A nil text leaves the field as it was, whereas a nil path empties its field. Callers that
   // reuse a record must allow for the difference.
   EXPECT_EQ(kept[0], u'q');
+
+  // A written text zeroes the rest of the field, not only the unit behind it. Reading the text
+  // back would not show units left over after the terminator, so each one is checked.
+  char16_t reused[8];
+  std::memset(reused, 0x55, sizeof(reused));
+  DEZUVTextToRecord(std::string("ab"), reused);
+  EXPECT_EQ(reused[0], u'a');
+  EXPECT_EQ(reused[1], u'b');
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(reused[i], 0) << i;
+  // An empty text is not nil: it clears the whole field.
+  std::memset(reused, 0x55, sizeof(reused));
+  DEZUVTextToRecord(std::string(), reused);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(reused[i], 0) << i;
 }
 
 TEST(DEZUVConvert, PathsAreUTF8OrNil) {
@@ -138,7 +151,14 @@
   std::memset(field, 'z', sizeof(field));
   DEZUVPathToRecord(DEZUVText{}, field);
   EXPECT_EQ(field[0], 0);
-  DEZUVPathToRecord(std::string("a\0b", 3), field);  // not a path: left empty
+  // A shorter path written over a longer one brings its own terminator, so the tail of the longer
+  // one is not read.
+  DEZUVPathToRecord(std::string("/work/long/name.png"), field);
+  EXPECT_EQ(DEZUVPathFromRecord(field), "/work/long/name.png");
+  DEZUVPathToRecord(std::string("/a.png"), field);
+  EXPECT_EQ(DEZUVPathFromRecord(field), "/a.png");
+  // The field holds a path at this point, so the zero checked next comes from this call.
+  DEZUVPathToRecord(std::string("a\0b", 3), field);  // not a path: the field is emptied
   EXPECT_EQ(field[0], 0);
 }
 
@@ -159,10 +179,30 @@
   EXPECT_EQ(DEZUVDateToRecord32(-1e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(DEZUVDateToRecord64(1e12), 1000000000000LL);
   EXPECT_EQ(DEZUVDateToRecord64(1e30), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(DEZUVDateToRecord64(-1e30), std::numeric_limits<int64_t>::min());
+  // Nil, NaN and fractions follow the same rules as in 32 bits.
+  EXPECT_EQ(DEZUVDateToRecord64(DEZUVDate{}), 0);
+  EXPECT_EQ(DEZUVDateToRecord64(std::nan("")), 0);
+  EXPECT_EQ(DEZUVDateToRecord64(-1234.9), -1234);
+  // A time beyond the 32-bit range comes back unchanged.
+  EXPECT_EQ(DEZUVDateToRecord64(DEZUVDateFromRecord(5000000000LL)), 5000000000LL);
   EXPECT_TRUE(DEZUVFlagFromRecord(-5));
   EXPECT_FALSE(DEZUVFlagFromRecord(0));
   EXPECT_EQ(DEZUVFlagToRecord(true), 1);
   EXPECT_EQ(DEZUVFlagToRecord(false), 0);
+}
+
+TEST(DEZUVConvert, ZeroedRecordReadsEmptyWhereANilTextWasWritten) {
+  tagMonitorItem_t item;
+  std::memset(&item, 0x55, sizeof(item));
+  DEZUVZeroRecord(&item);
+  const tagMonitorItem_t blank = {};
+  EXPECT_EQ(0, std::memcmp(&item, &blank, sizeof(item)));
+  // The nil text writes nothing, so the title is empty only because the record was zeroed first.
+  DEZUVTextToRecord(DEZUVText{}, item.szTitle);
+  DEZUVTextToRecord(std::string("km"), item.szUnit);
+  EXPECT_EQ(DEZUVTextFromRecord(item.szTitle), "");
+  EXPECT_EQ(DEZUVTextFromRecord(item.szUnit), "km");
 }
 
 struct Part {
